The platform tests check that ReadWholeFile refuses named pipes, devices and directories, but they do not check OpenRegularFile, which promises the same refusals. They also do not show that an ordinary file is accepted. Cover OpenRegularFile for the same refused kinds, and check that both functions deliver the full contents of a regular file, directly and through a symbolic link, so that over-strict refusals are noticed too.

The shared check for special files calls ReadWholeFile and expects NotRegular, a reason with the right beginning and data that is still "untouched". It then goes on to the write check unless write is false. The directory test expects Failed and a non-empty error from ReadWholeFile. Both places look at refusals by that one reader. LauncherPlatform.h also declares OpenRegularFile, which opens a regular file without ever waiting on it and returns false for anything else. A mistake there, such as an open that blocks on a named pipe, would pass these checks unnoticed.

The pipe and device cases already go through one helper, so the refusal by OpenRegularFile belongs there and not in a separate test that prepares the same files again. I put it before the early return on write, because opening for reading is as harmless as ReadWholeFile and should be checked even where writing is skipped. The call goes through Within, as the reading check does, because a faulty open of a pipe with no writer could block for ever. For a directory there is no such wait, so a direct call next to the existing ReadWholeFile check is enough.

Refusals alone are a weak description of either function: an OpenRegularFile that always returned false would satisfy every one of them. I therefore want a test of the accepting side for both functions. It writes name.cfg, makes link.cfg a relative link to it, and reads and opens each path. The link matters because the header refuses links only when they lead to something that is not regular, so a check that looked at the link itself instead of its target would be wrong. The contents are an empty file, a short line and 200000 bytes of 'x'. The empty file must still count as read, and the long one would expose a reader that stops after a first, smaller block.

For a named pipe, the present helper gets NotRegular from ReadWholeFile and says nothing about OpenRegularFile; with the new check, OpenRegularFile must also return false for that pipe. For a link.cfg that leads to a file holding "some text\n", the new test expects ReadOutcome::Read with exactly those ten bytes, then true from OpenRegularFile and the same ten bytes from file.readAll().

I keep the expectations to what the header promises. On a refusal I check only the returned false, not the state of the QFile, since the header does not describe that state. In the accepting test, data starts empty, so the test takes no position on whether earlier contents are replaced. If OpenRegularFile fails there, ASSERT_TRUE stops the test before readAll is called on a file that is not open. The launcher's own code needs no change, because these checks only pin down behaviour that its header already states.

@@ -292,6 +292,11 @@
               ReadOutcome::NotRegular);
     EXPECT_TRUE(error.startsWith(reason)) << error.toStdString();
     EXPECT_EQ(data, "untouched");
+    const bool opened = Within<bool>("opening", [&] {
+        QFile file;
+        return OpenRegularFile(path, file);
+    });
+    EXPECT_FALSE(opened);
     if (!write) return;
     error.clear();
     EXPECT_EQ(Within<WriteOutcome>("writing", [&] { return WriteFileSafely(path, "new data", error); }),
@@ -342,6 +347,31 @@
     QString error;
     EXPECT_EQ(ReadWholeFile(dir.path(), data, error), ReadOutcome::Failed);
     EXPECT_FALSE(error.isEmpty());
+    QFile file;
+    EXPECT_FALSE(OpenRegularFile(dir.path(), file));
+}
+
+// The other side of the refusals: a regular file is read whole and opened, also through a link to it.
+TEST(RegularFiles, ReadWholeAndOpened) {
+    const QByteArray contents[] = {QByteArray(), "some text\n", QByteArray(200000, 'x')};
+    for (const QByteArray& written : contents) {
+        SCOPED_TRACE(std::to_string(written.size()) + " bytes");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        Write(dir.path() + "/name.cfg", written);
+        ASSERT_TRUE(QFile::link("name.cfg", dir.path() + "/link.cfg"));
+        for (const char* name : {"/name.cfg", "/link.cfg"}) {
+            SCOPED_TRACE(name);
+            const QString path = dir.path() + name;
+            QByteArray data;
+            QString error;
+            EXPECT_EQ(ReadWholeFile(path, data, error), ReadOutcome::Read) << error.toStdString();
+            EXPECT_EQ(data, written);
+            QFile file;
+            ASSERT_TRUE(OpenRegularFile(path, file));
+            EXPECT_EQ(file.readAll(), written);
+        }
+    }
 }
 
 } // namespace
